Scripts can name a key only by its full engine name, such as Return, Escape, LeftArrow or Alpha1. The common short forms resolve to no key, so authors must remember the exact spelling. Please let key name lookup also accept Esc, Enter, Del, Left, Right, Up, Down and the single digits 0 to 9, ignoring letter case. The existing names must keep working as they do.

KeyFromName compares the given name with the entries of kKeyNames through SameName and returns the index of the match as a KeyCode. When no entry matches, it returns KeyCode::None. A key therefore has exactly one accepted spelling, apart from letter case. That spelling is the engine's own name, such as "Return" or "Alpha1", which is not what most people type first. The game itself treats KeyCode::Return as an Enter order, so a script author has good reason to write "Enter". ScriptPlayer passes the name from a script line straight to this function, so the gap reaches anyone who writes a script.

I want a second table, kKeyAliases, that pairs a short name with its KeyCode and is searched after the loop over kKeyNames. Putting the short forms into kKeyNames is not an option, because the loop turns a position in that table directly into a KeyCode, and an extra entry would have no key of its own. Rewriting the input instead, for example by appending "Arrow" or prefixing "Alpha", would cover the arrows and digits but not "Esc", "Enter" or "Del". A table of pairs handles every case in the same way and is easy to read.

The order of the two searches matters for compatibility. A name that matches kKeyNames returns from the first loop before the aliases are looked at, so it gives the same key as it does now. Only a name that would have ended at KeyCode::None can reach the new loop. The aliases go through SameName as well, so letter case is ignored for them too. I leave out "Back" as a short form of Backspace, because kButtonNames already uses "Back" for a gamepad button and one word for two inputs would confuse script authors.

Take "enter" as an input. Today it matches no entry in kKeyNames and the result is KeyCode::None. With the aliases, the first loop still finds nothing, then the "Enter" entry matches and the result is KeyCode::Return. The input "1" likewise goes from KeyCode::None to KeyCode::Alpha1. An input such as "10" is in neither table, since the aliases hold single digits, so it still ends at KeyCode::None.

A test should pin down one alias of each sort: a word such as "Esc", an arrow such as "left" in lower case, and the digits "0" and "9" as the ends of their range. It should also check that "Return" still gives KeyCode::Return and that an unknown name still gives KeyCode::None. The aliases serve lookup only, so converting a key back to text should keep giving the full name, and a round trip from "Enter" should come out as "Return". What remains to be checked is whether any existing script relies on one of these short forms being rejected, which seems unlikely.

@@ -87,6 +87,33 @@
 constexpr std::array<const char*, static_cast<size_t>(GamepadButton::Count)> kButtonNames = {
     "A",      "B",        "X",        "Y",        "Back", "Start", "LeftShoulder", "RightShoulder",
     "DPadUp", "DPadDown", "DPadLeft", "DPadRight"};
+
+struct KeyAlias {
+    const char* name;
+    KeyCode key;
+};
+
+// Short names that KeyFromName takes besides those in kKeyNames; KeyName never gives them. "Back"
+// is left out because it names a gamepad button.
+constexpr KeyAlias kKeyAliases[] = {
+    {"Esc", KeyCode::Escape},
+    {"Enter", KeyCode::Return},
+    {"Del", KeyCode::Delete},
+    {"Left", KeyCode::LeftArrow},
+    {"Right", KeyCode::RightArrow},
+    {"Up", KeyCode::UpArrow},
+    {"Down", KeyCode::DownArrow},
+    {"0", KeyCode::Alpha0},
+    {"1", KeyCode::Alpha1},
+    {"2", KeyCode::Alpha2},
+    {"3", KeyCode::Alpha3},
+    {"4", KeyCode::Alpha4},
+    {"5", KeyCode::Alpha5},
+    {"6", KeyCode::Alpha6},
+    {"7", KeyCode::Alpha7},
+    {"8", KeyCode::Alpha8},
+    {"9", KeyCode::Alpha9},
+};
 
 // The cast matters: std::tolower is undefined for negative char values, which non-ASCII bytes can
 // have.
@@ -245,6 +272,9 @@
     // Starts at 1 to pass over None, whose name is empty.
     for (size_t i = 1; i < kKeyNames.size(); ++i)
         if (SameName(name, kKeyNames[i])) return static_cast<KeyCode>(i);
+    // The full names come first, so an alias can never hide one.
+    for (const KeyAlias& alias : kKeyAliases)
+        if (SameName(name, alias.name)) return alias.key;
     return KeyCode::None;
 }
 
